A parameter file can store a judgement threshold that is NaN, infinite or too close to the largest double. The abnormal settings dialog then puts text into a hidden edit that OK always refuses, and the user cannot correct it. The dialog should open with a usable threshold instead.

In Open, the loop over fields_ already recognises that a hidden edit cannot be corrected by the user. However, its only repair is for a bounded field whose value is below field.minimum. The hidden judgement threshold may hold any number, so it has no minimum and this condition never applies to it. Its text goes to the edit through TextOf as it is. ParseDecimal refuses an infinity or a NaN, so OK keeps warning about an edit that the user cannot see.

Testing the value with std::isfinite would catch only part of this. TextOf probably prints decimals with 15 significant digits, and at that precision the largest double rounds up to 1.79769313486232e+308, which is out of range when it is read back. I therefore test the text itself: if ParseDecimal cannot read what TextOf produces, the stored value is unusable. Adding a minimum to the field would not help, because a comparison with NaN is false and legitimate negative thresholds would be changed.

There is no sensible nearest number for NaN, and the largest double fails as well, so clamping is not an option. I fall back to the default that AbnormalSettingsValues declares for judgementThreshold, which is 1.0, and take it from the struct so that the number is not repeated here. With a stored NaN, the present lines put "nan" into the edit, while the new ones put "1" there. A stored -2.5 gives "-2.5" both before and after, because the text reads back and field.value is left alone. Integer fields skip the new test, and the clamp to field.minimum keeps its condition.

Only hidden edits are repaired, since a visible one can be retyped. Open changes the field table and not the stored settings, so the replacement should reach them only through OK. A test should open the dialog with NaN, both infinities and the largest double as the threshold, then expect OK to succeed without a warning and to store 1.0. It should also check that an ordinary negative threshold survives.

@@ -52,6 +52,13 @@
 // doubles.
 constexpr double kIntMax = std::numeric_limits<int32_t>::max();
 
+// Whether a decimal edit showing this text would be read as a number. False for the text of a NaN
+// or an infinity, and for a value so near the largest double that its rounded text overflows.
+bool ReadsAsDecimal(const std::string& text) {
+    double ignored = 0.0;
+    return ParseDecimal(text, ignored);
+}
+
 }  // namespace
 
 AbnormalSettingsDialog::AbnormalSettingsDialog(AbnormalSettingsValues& values) : values_(values) {}
@@ -100,9 +107,16 @@
     for (Field& field : fields_) {
         // A hidden edit cannot be corrected by the user: a stored value its
         // rule refuses (from a parameter file) would keep OK refused for
-        // good, so it starts at the nearest accepted value instead.
+        // good, so it starts at an accepted value instead.
         const bool isHidden = std::find(hidden.begin(), hidden.end(), field.controlId) != hidden.end();
-        if (isHidden && field.bounded && field.value < field.minimum) field.value = field.minimum;
+        if (isHidden) {
+            if (field.bounded && field.value < field.minimum) field.value = field.minimum;
+            // The judgement threshold is the one hidden decimal. It has no minimum to fall back
+            // on, so a value whose text cannot be read back gives way to the default.
+            if (!field.integer && !ReadsAsDecimal(TextOf(field))) {
+                field.value = AbnormalSettingsValues{}.judgementThreshold;
+            }
+        }
         view.SetText(field.controlId, TextOf(field));
     }
     view.SetText(kEditInputCount, std::to_string(v.inputDataCount));
